The path list benchmark reports one time covering extraction, declaration, source text and export together. The actor list benchmark does the same for extraction and rendering. When one of these numbers gets worse, nothing in the output says which step is responsible, and even the cost of building the ZFile is mixed in. Please make it possible to read the cost of the individual steps from the benchmark output, for both resources and at the sizes already measured. The existing end-to-end results must keep their names and meaning so that older numbers stay comparable.

Each iteration of BM_PathList builds a ZFile, creates and extracts a ZPath, hands it to the file, declares all references, emits the source and finally writes the resource through the exporter. All of that falls inside one timed loop, so the result is a single figure per list size. BM_ActorList has the same shape with fewer steps: build the file, extract the list, render its body.

That figure is good for noticing a change but poor for explaining one. If BM_PathList/64 becomes slower, the cause could be reading the points, declaring 64 point arrays, producing the text or writing the binary. The fixed cost of constructing and destroying the ZFile is in there as well. ZFile takes its data by value, so every iteration also pays for a copy of the input bytes, and today that share cannot be separated from the rest.

The obvious tool is PauseTiming and ResumeTiming around the steps that are not of interest. I decide against it because those calls have a cost of their own on every iteration. With a single path in the list, that overhead could be large next to the step being measured. It would also leave the destruction of the file awkward to place, since that happens at the end of the loop body.

Instead I let a run stop after a chosen stage. The stages form an ordered enum, BenchStage, with Build, Extract, Declare, Source and Export, and the loop continues to the next iteration once it has done the last one requested. The cost of a stage is then the time of the run that ends with it minus the time of the run that ends one stage earlier. Running the earlier stages each time also keeps the order of calls that the full benchmark uses, so a stage sees the same state of the file as it does there.

The subtraction has one property worth knowing. A continue leaves the loop body, so the ZFile and everything added to it are destroyed inside the timed region. The difference between two stages therefore includes freeing whatever the later stage created. I think that is the right attribution, because that memory exists only because of that stage, but it means the figure is not purely the time of the call.

The existing names matter, because saved results are compared by name. BENCHMARK registers a function that takes only the benchmark state, so I cannot simply give BM_PathList another parameter. The loop moves into BM_PathListTo, which takes the last stage, and BM_PathList becomes a one-line call with BenchStage::Export. BM_ActorList becomes the same kind of call with BenchStage::Source. Both registrations keep their arguments, so the names BM_PathList/1, BM_PathList/64, BM_ActorList/255 and BM_ActorList/4096 survive and still time the whole way.

Passing the stage as a second range argument would need less code, but it would turn the existing names into something like BM_PathList/64/4, which breaks comparisons and leaves the reader to decode a number. BENCHMARK_CAPTURE puts a word in the name instead. The new entries read BM_PathListTo/build/64, BM_PathListTo/extract/64, BM_PathListTo/declare/64 and BM_PathListTo/source/64. I do not register an export variant, because it would measure exactly what BM_PathList/64 already measures.

Take the list of 64 paths as an example. At present it gives one line, BM_PathList/64, for everything from the ZFile constructor to the exporter. With the stages there are five lines for that size. BM_PathListTo/build/64 makes and destroys the file and nothing else. Subtracting BM_PathListTo/declare/64 from BM_PathListTo/source/64 isolates EmitSource, and subtracting BM_PathListTo/source/64 from BM_PathList/64 isolates the writer and the exporter.

The actor list has no declare step and is never exported here, so it registers only build and extract next to the full run. For 4096 actors, BM_ActorListTo/extract/4096 minus BM_ActorListTo/build/4096 is the cost of constructing and extracting the ZActorList, and BM_ActorList/4096 minus the extract figure is RenderBody. In this benchmark the Source stage stands for rendering, and the enum's comments say so. I share one enum between the two benchmarks, because two enums that differ by a couple of members would only invite confusion.

The stage checks also run in the full benchmarks. That adds four enum comparisons per path iteration and two per actor iteration, which is negligible beside constructing a ZFile. The calls themselves and their order do not change. SetBytesProcessed stays after the loop and keeps counting the whole input for every stage, so the bytes-per-second column remains a rate over the same input and should not be read as the throughput of a single stage.

Two effects are noticeable when running the program. There are twelve additional benchmarks beside the existing four, so a complete run takes longer. Also, a filter is matched as a regular expression anywhere in the name, so filtering on BM_PathList alone now selects the staged runs too; BM_PathList/ with the slash still selects only the full ones. I accept this because someone filtering for path lists most likely wants the breakdown as well.

There is no result to assert in a benchmark, so checking is mostly a matter of listing and running it. The list of names should contain the four old ones unchanged and the twelve staged ones, and each should finish without a FatalError. For a given size the times should generally rise from build to the full run. Small inversions between neighbouring stages can be noise, particularly for the single path, so the size of 64 is the better one for reading differences.

@@ -1,6 +1,8 @@
 /*
  * Times a path list through extraction, declaration, source text and export, and an actor list
- * through extraction and rendering. PathBytes builds 8-byte entries followed by their point data.
+ * through extraction and rendering. BM_PathList and BM_ActorList time the whole way; the "To"
+ * benchmarks stop after an earlier stage, so that the difference between two neighbouring stages
+ * gives the cost of the later one. PathBytes builds 8-byte entries followed by their point data.
  * Each benchmark sets up Globals and WarningHandler first, then rebuilds the ZFile every iteration
  * so declarations never carry over between runs.
  */
@@ -22,6 +24,18 @@
 
 namespace
 {
+// The stages of an iteration, in the order in which they run. A benchmark is given its last stage
+// and runs its stages up to and including that one. What a stage makes is also destroyed within
+// the timed iteration.
+enum class BenchStage
+{
+	Build,  // the ZFile made from the bytes
+	Extract,  // the resource made and read from the file's data
+	Declare,  // DeclareAllReferences; actor lists have no such stage
+	Source,  // EmitSource for paths, RenderBody for actors
+	Export,  // the binary file; paths only
+};
+
 // `paths` entries of 255 points each, the points after the entries.
 std::vector<uint8_t> PathBytes(uint32_t paths)
 {
@@ -42,8 +56,8 @@
 	return data;
 }
 
-// Reading, declaring, rendering and writing a path list of long entries.
-void BM_PathList(benchmark::State& state)
+// Reading, declaring, rendering and writing a path list of long entries, as far as `last`.
+void BM_PathListTo(benchmark::State& state, BenchStage last)
 {
 	Globals globals;
 	const char* argv[] = {"vorpex"};
@@ -60,24 +74,42 @@
 	for (auto _ : state)
 	{
 		ZFile file(ZFileMode::ExtractXml, "bench_paths", bytes, 6);
+		if (last < BenchStage::Extract)
+			continue;
 		auto owned = std::make_unique<ZPath>(&file);
 		ZPath* path = owned.get();
 		// The raw pointer is taken before ownership moves to the file, and stays valid because the
 		// file keeps the object.
 		path->ExtractWithXML(doc.FirstChildElement(), 0);
 		file.AddResource(std::move(owned));
+		if (last < BenchStage::Declare)
+			continue;
 		file.DeclareAllReferences();
+		if (last < BenchStage::Source)
+			continue;
 		path->EmitSource("bench_paths");
+		if (last < BenchStage::Export)
+			continue;
 		BinaryStreamWriter writer(std::make_shared<MemoryStream>());
 		exporter.WriteResource(path, "", &writer);
 		benchmark::DoNotOptimize(writer.GetPosition());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+BENCHMARK_CAPTURE(BM_PathListTo, build, BenchStage::Build)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_PathListTo, extract, BenchStage::Extract)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_PathListTo, declare, BenchStage::Declare)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_PathListTo, source, BenchStage::Source)->Arg(1)->Arg(64);
+
+// All stages of a path list.
+void BM_PathList(benchmark::State& state)
+{
+	BM_PathListTo(state, BenchStage::Export);
+}
 BENCHMARK(BM_PathList)->Arg(1)->Arg(64);
 
-// Reading and rendering an actor list of the given count.
-void BM_ActorList(benchmark::State& state)
+// Reading and rendering an actor list of the given count, as far as `last`.
+void BM_ActorListTo(benchmark::State& state, BenchStage last)
 {
 	Globals globals;
 	const char* argv[] = {"vorpex"};
@@ -95,12 +127,24 @@
 	for (auto _ : state)
 	{
 		ZFile file(ZFileMode::ExtractXml, "bench_actors", bytes, 6);
+		if (last < BenchStage::Extract)
+			continue;
 		ZActorList list(&file);
 		list.ExtractWithXML(doc.FirstChildElement(), 0);
+		if (last < BenchStage::Source)
+			continue;
 		// Only extraction and rendering are timed here; this list is never exported.
 		benchmark::DoNotOptimize(list.RenderBody());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+BENCHMARK_CAPTURE(BM_ActorListTo, build, BenchStage::Build)->Arg(255)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ActorListTo, extract, BenchStage::Extract)->Arg(255)->Arg(4096);
+
+// All stages of an actor list.
+void BM_ActorList(benchmark::State& state)
+{
+	BM_ActorListTo(state, BenchStage::Source);
+}
 BENCHMARK(BM_ActorList)->Arg(255)->Arg(4096);
 }  // namespace
